A refusing_folder reports ready() as soon as its chmod or mount call succeeds, without checking that the folder turns writes away. Where permissions are ignored, or where the tmpfs has no limit, a test goes on against a folder that accepts what it writes. A full_after() of 0 bytes even yields an unlimited file system, which fill_up() takes for a small one. ready() should be true only when the folder has been seen to refuse a new file, or to be limited as asked, and why() should say what happened instead. fill_up() should return false for a file system that states no size.

The header promises that ready() says whether the folder refuses, and ready() is simply why_ being empty. In the present code why_ is set when a system call fails, so an empty why_ means that chmod or mount returned 0. That is a weaker statement than the one the header makes, and the tests that use this class depend on the stronger one.

The branch of read_only() for a process that is not root shows the difference. It calls chmod with st.st_mode & 0555, records old_mode_ and mode_changed_, and leaves why_ empty. Some file systems accept a chmod and ignore the new mode, and a process with a non-zero effective uid can still hold CAP_DAC_OVERRIDE. In both cases the folder keeps accepting files while ready() is true. A test of a read-only output folder then fails in a way that looks like a fault in the program under test.

full_after() has a sharper form of the same problem. It builds the mount options from bytes, and tmpfs reads size=0 as no limit at all. So full_after(folder, 0) mounts a file system that grows with available memory, and it still reports ready. This is the opposite of what a caller asking for 0 bytes wants.

fill_up() then fails to catch that case. Its guard is meant to keep it away from anything but the small file systems, and it compares fs.f_blocks * fs.f_frsize with max_filled_bytes. A tmpfs without a limit reports f_blocks as 0, so the product is 0, which is not above 16 << 20, and the guard lets it through. The function goes on to open the filler file, and by its own contract it writes until space runs out, which here means until memory does.

For read_only() I want to try the operation itself. A helper, why_not_refusing(), calls mkostemp in the folder. If a descriptor comes back, it closes and unlinks the file and returns a text saying that the folder still takes new files. If the call fails with the expected error, it returns an empty string. I prefer this to access(), which checks the real uid instead of the effective one. I also prefer it to reading the mode back with stat, because the mode can look right on a system where it is not enforced.

The expected error is a parameter because the header names it: EROFS as root and EACCES otherwise. A probe that fails with, say, EMFILE proves nothing about the folder, so any other error becomes the reason, through the existing failed() helper. mkostemp picks an unused name, so the probe cannot collide with a file that the folder already holds. The new include, stdlib.h, declares it.

In both branches the probe runs only after the bookkeeping is done. Without root, mode_changed_ is already true when why_ is assigned, and as root mounted_ is set before the remount. A folder that fails the probe is therefore still put back when the object goes, as the header promises. A failed remount keeps its present message, and the probe is skipped in that case because the reason is already known.

For full_after() a probe by creating a file would be wrong, since a new file system should accept files up to its size. Its limit is what needs checking, so why_not_limited() calls statvfs on the folder after the mount. It reports a failed call, a block count of 0, or more blocks than bytes needs. tmpfs works in whole blocks, so the helper rounds bytes up before comparing. I reject only a larger size, because a smaller one still refuses a write past bytes.

I also turn 0 bytes away before own_mount_namespace() and the mount. The check afterwards would find the missing limit too, but there is no reason to put an unlimited file system over the folder just to discover that. Replacing 0 with one block would be the other choice, but then the folder would accept data although the caller asked for no room. The check for root stays first, so a process that is not root keeps getting the message it gets today.

Some values make this concrete. For full_after(folder, 0) as root, the options are now "size=0,mode=0755", why_ stays empty, and in fill_up() the test 0 > 16777216 is false, so it proceeds. With the change, why_ reads "a tmpfs of 0 bytes would have no limit" and nothing is mounted. If some other file system with f_blocks of 0 reaches fill_up(), it returns false before opening anything. For the 64 * 1024 bytes that the runner's screen test uses, with 4096-byte blocks, the helper computes 16 blocks, the tmpfs reports 16, and the folder is ready as before.

For read_only() without root, take a folder of mode 0755. The chmod sets 0555 and ready() is true today whether or not that mode is enforced. Under the new code an ordinary file system answers the probe with EACCES, so why_ stays empty and callers get what they get now. Where the mode is ignored, the probe file is created and removed again, and why_ says "the folder still takes new files". Callers probably skip or stop on ready(), so they would then show the real cause; that still has to be checked in each test.

A test should pin down that full_after() with 0 bytes is not ready and gives a reason, and that a size which is not a whole number of blocks, such as 5000, is still ready as root. It should also check that a successful read_only() leaves no probe file behind and that the old mode returns afterwards. The probe covers a new file directly in the folder, which is the write these folders are mainly there to refuse. It makes no claim about files that already exist deeper down.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,38 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Empty when `folder` turns a new file away with the error `wanted`, else what
+// happened instead. A chmod or a remount that succeeds does not prove it: some
+// file systems take a new mode and ignore it, and a process that is not root
+// may still be allowed to write through permissions.
+std::string why_not_refusing(const std::filesystem::path& folder, int wanted) {
+  std::string probe = (folder / "probe-XXXXXX").string();
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return "the folder still takes new files";
+  }
+  // Any other error says nothing about the folder.
+  if (errno != wanted) return failed("creating a file in the folder");
+  return {};
+}
+
+// Empty when the file system mounted over `folder` ends after `bytes`, rounded
+// up to whole blocks as tmpfs does it; else what is wrong with its size.
+std::string why_not_limited(const std::filesystem::path& folder, std::size_t bytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return failed("statvfs");
+  // A tmpfs without a limit counts no blocks.
+  if (fs.f_blocks == 0) return "the small file system has no limit";
+  const auto blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (fs.f_blocks > blocks) {
+    return "the small file system has " + std::to_string(fs.f_blocks) + " blocks instead of " +
+           std::to_string(blocks);
+  }
+  return {};
+}
+
 }  // namespace
 
 refusing_folder refusing_folder::read_only(const std::filesystem::path& folder) {
@@ -46,6 +79,8 @@
     } else {
       m.old_mode_ = st.st_mode & 07777;
       m.mode_changed_ = true;
+      // Only now, so that the old mode comes back whatever the answer is.
+      m.why_ = why_not_refusing(folder, EACCES);
     }
     return m;
   }
@@ -55,8 +90,11 @@
     return m;
   }
   m.mounted_ = true;
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     m.why_ = failed("read-only remount");
+  } else {
+    m.why_ = why_not_refusing(folder, EROFS);
+  }
   return m;
 }
 
@@ -66,6 +104,11 @@
     m.why_ = "mounting a small file system needs root";
     return m;
   }
+  // To tmpfs "size=0" means no limit: the opposite of what is asked for here.
+  if (bytes == 0) {
+    m.why_ = "a tmpfs of 0 bytes would have no limit";
+    return m;
+  }
   own_mount_namespace();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -73,6 +116,7 @@
     return m;
   }
   m.mounted_ = true;
+  m.why_ = why_not_limited(folder, bytes);
   return m;
 }
 
@@ -90,9 +134,11 @@
 }
 
 bool fill_up(const std::filesystem::path& folder, const std::string& name) {
-  // Only ever the small file systems above: never the disk the tests run on.
+  // Only ever the small file systems above: never the disk the tests run on,
+  // nor a file system that counts no blocks, which has no limit to reach.
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks * fs.f_frsize > max_filled_bytes) return false;
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_blocks * fs.f_frsize > max_filled_bytes) return false;
   const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ENOSPC;
   const std::vector<char> block(4096, 'f');
